The X11 key planner tests use a hand-made layout in which each level takes the same modifiers whether a character or a named key is wanted, and Shift and AltGr are its only level modifiers. Real layouts go further: some have a fifth-level shift, Break usually sits behind Ctrl, and some characters sit on levels that text cannot reach. Extend the test layout to cover these, and pin the key sequences, the fallback to a spare keycode, the refusal when there is none, the locks to neutralise and the index entries. The program itself stays unchanged.

The gap starts in the `level` helper. It takes one mask and returns `{sym, mask, mask}`, so `charMask` and `keyMask` of an `XkbLevel` are equal for any level built with it. The program keeps the two fields apart on purpose: `charMask` allows just Shift, Level3 and Level5 and says how a character is typed, while `keyMask` also allows Ctrl and Alt and says how a named key such as Break is typed. If the planner or the index mixed the two up, a layout built this way would hide it.

The second gap is in the modifier setup. The layout fills `modifierKey[0]`, `[2]`, `[3]` and `[7]`, and sets `altMask` and `level3Mask`. `level5Mask` keeps its default of 0 and `modifierKey[5]` stays 0, so there is no fifth-level shift to press. `XkbLayout` carries `level5Mask` as a field of its own, which means that layouts with this modifier are meant to work.

I want one small extension of the shared layout rather than a second layout. A separate one would repeat the modifier keys, the filling of the remaining keycodes and the call that builds the index, and the two would drift apart. New keys at keycodes 26, 55, 127 and 203 stay clear of the three spare keycodes 255, 254 and 253, so the sequences that bind spares keep their numbers.

For the split masks I add a second helper, `keyLevel`, which returns `{sym, XMod::kUnreachable, mask}`. The alternative is a third parameter on `level` with a default, but a call with two masks in a row is easy to misread. A named helper says at the call site that the level serves named keys and not text. `level` keeps its meaning for its present calls.

The values show the difference. `level('&', XMod::kControl | XMod::kMod1)` gives a level with both masks equal to 12, which claims that the text character `&` is typed with Ctrl and Alt held. `keyLevel` with the same arguments gives a `charMask` of 0xFFFF and a `keyMask` of 12. The first would describe a program shortcut as text input; the second says that text has to find another way.

That other way is a spare keycode. For the string `&<&`, where `<` sits on a level with both masks unreachable, I expect `bind 255 0x26, down 255, up 255, bind 254 0x3c, down 254, up 254, down 255, up 255`. The second `&` reuses keycode 255, because a binding is kept. If the planner took the Ctrl+Alt level instead, the sequence would start with `down 37` or `down 64`, and the check would fail.

With no spare keycode the same characters have to be refused. I check that `e&` and `<` throw `KeysError` on a layout built with `testLayout(0)`. I don't pin the message there: the code point of `&` is short, and I would have to guess how it is padded. The kind of exception is what matters for this case. The plain `e` on the same key must still give `down 26, up 26`, so that an unreachable level does not spoil its neighbours.

The fifth level goes on keycode 55, with `$` behind Mod3 and `#` behind Shift and Mod3. Its shift key is keycode 203 with `XK_ISO_Level5_Shift`. In the present layout no key has `$`, so the planner probably binds a spare keycode for it. In the extended layout `$` gives `down 203, down 55, up 55, up 203`, and with Ctrl held the same four steps sit between `down 37` and `up 37`, just as `%A` nests its Shift inside Alt.

A level with two modifiers needs more care. The headers do not promise which of Shift and the fifth-level shift goes down first, and a program that receives the keys should not care. So for `#` I accept either order, and I pin what matters: both modifiers go down before the key, the key goes down and up, and both come up afterwards. When Shift is already held, as in `+#`, just one modifier is missing, so the order is fixed and an exact string is right.

For Break I take the keysym from `X11KeyPlanner::keysymFor(NamedKey::Break)` instead of writing a constant into the layout. The case is about the modifiers around the key, not about the keysym chosen for it. The plain level of that key holds `XK_VoidSymbol`, so the Ctrl level is the one place where Break can be found. I also build the actions with `KeyAction`, which keeps the parser's key names out of this check.

Two Break plans should read the same. Break alone gives `down 37, down 127, up 127, up 37`, because the planner presses Ctrl for the level. Break inside a held Ctrl gives the same text, because the modifier is already down and needs no second press. A planner that ignored the held modifier would show keycode 37 twice. With Shift held, the four steps are expected inside `down 50` and `up 50`.

Groups matter too. The key with `$` has one group, so it should be usable while the keyboard is in group 1, as the comment about `a` in the group test already says. I start the plan in group 1 and type a Cyrillic letter followed by `$`. The expected text contains no group step, and the fifth-level shift surrounds keycode 55 as it does in group 0.

Locks follow from `relevantModifiers`, which is Caps Lock plus what the types of the used keys look at. With a type mask of Shift and Mod3 on keycode 55, typing `$` should report Mod3 as well as Shift and Lock. Typing `a`, whose mask is set to Shift and Lock in that test, should not report Mod3. I use a fresh planner for each string, so the check doesn't depend on whether a second plan resets the value.

Finally, the index deserves a direct check, because a planner failure alone does not tell which side is wrong. `charCandidates(U'$')` should lead to keycode 55, level 2 and Mod3, and `keysymCandidates` for Break should lead to keycode 127, level 1 and Ctrl. I look at the first candidate after checking that one exists. I don't assert how the index represents an unreachable character, since the planner checks already pin the outcome.

@@ -20,9 +20,18 @@
 constexpr std::uint8_t kAlt = 64;
 constexpr std::uint8_t kAltGr = 92;
 constexpr std::uint8_t kCaps = 66;
+constexpr std::uint8_t kE = 26;       // e E, and & < on levels that text cannot reach
+constexpr std::uint8_t kV = 55;       // v V $ #  (the fifth-level shift gives $, with Shift #)
+constexpr std::uint8_t kPause = 127;  // Break with Ctrl
+constexpr std::uint8_t kLevel5 = 203; // ISO_Level5_Shift
 
 XkbLevel level(std::uint32_t sym, std::uint16_t mask) {
     return {sym, mask, mask};
+}
+
+// A level that needs Ctrl or Alt: a named key is typed there, a character is not.
+XkbLevel keyLevel(std::uint32_t sym, std::uint16_t mask) {
+    return {sym, XMod::kUnreachable, mask};
 }
 
 XkbLayout testLayout(int spareKeys = 3) {
@@ -39,6 +48,16 @@
                 {level(XK_Cyrillic_o, 0), level(XK_Cyrillic_O, XMod::kShift)}};
     l.keys[kTab].groups = {{level(XK_Tab, 0), level(XK_ISO_Left_Tab, XMod::kShift)}};
     l.keys[kEnter].groups = {{level(XK_Return, 0)}};
+    // & needs Ctrl+Alt, which a program takes for a shortcut; nothing reaches < at all.
+    l.keys[kE].groups = {{level('e', 0), level('E', XMod::kShift),
+                          keyLevel('&', XMod::kControl | XMod::kMod1),
+                          level('<', XMod::kUnreachable)}};
+    l.keys[kV].groups = {{level('v', 0), level('V', XMod::kShift), level('$', XMod::kMod3),
+                          level('#', XMod::kShift | XMod::kMod3)}};
+    // The plain level types nothing, so Break can only come from the Ctrl level.
+    l.keys[kPause].groups = {
+        {level(XK_VoidSymbol, 0),
+         keyLevel(X11KeyPlanner::keysymFor(NamedKey::Break), XMod::kControl)}};
     auto modifierKey = [&](std::uint8_t kc, std::uint32_t sym, std::uint16_t bit) {
         l.keys[kc].groups = {{level(sym, 0)}};
         l.keys[kc].modmap = static_cast<std::uint8_t>(bit);
@@ -47,13 +66,16 @@
     modifierKey(kCtrl, XK_Control_L, XMod::kControl);
     modifierKey(kAlt, XK_Alt_L, XMod::kMod1);
     modifierKey(kAltGr, XK_ISO_Level3_Shift, XMod::kMod5);
+    modifierKey(kLevel5, XK_ISO_Level5_Shift, XMod::kMod3);
     modifierKey(kCaps, XK_Caps_Lock, XMod::kLock);
     l.modifierKey[0] = kShift;
     l.modifierKey[2] = kCtrl;
     l.modifierKey[3] = kAlt;
+    l.modifierKey[5] = kLevel5;
     l.modifierKey[7] = kAltGr;
     l.altMask = XMod::kMod1;
     l.level3Mask = XMod::kMod5;
+    l.level5Mask = XMod::kMod3;
     // Every other keycode has a symbol except the last `spareKeys`.
     for (int kc = 8; kc <= 255 - spareKeys; ++kc) {
         if (!l.keys[static_cast<std::size_t>(kc)].hasSymbols()) {
@@ -91,6 +113,12 @@
         {U"%A", "down 64, down 50, down 38, up 38, up 50, up 64"},
         {U"~{TAB}+{TAB}", "down 36, up 36, down 23, up 23, down 50, down 23, up 23, up 50"},
         {U"\t", "down 23, up 23"},
+        // The fifth-level shift works like the other level modifiers.
+        {U"$", "down 203, down 55, up 55, up 203"},
+        {U"a$a", "down 38, up 38, down 203, down 55, up 55, up 203, down 38, up 38"},
+        {U"^$", "down 37, down 203, down 55, up 55, up 203, up 37"},
+        // Shift already held: only the other modifier of the level is pressed.
+        {U"+#", "down 50, down 203, down 55, up 55, up 203, up 50"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -105,6 +133,60 @@
               "group 1, down 44, up 44, down 50, down 44, up 44, up 50, group 0, down 44, up 44");
     // Starting in group 1, "a" (whose key has one group) needs no switch.
     EXPECT_EQ(f.plan(U"оa", 1), "down 44, up 44, down 38, up 38");
+    // Nor does a character on the fifth level of such a key.
+    EXPECT_EQ(f.plan(U"о$", 1), "down 44, up 44, down 203, down 55, up 55, up 203");
+}
+
+TEST(X11KeyPlanner, HoldsBothModifiersOfALevelAroundItsKey) {
+    Fixture f;
+    X11KeyPlanner planner(f.layout, f.pool);
+    const std::vector<X11Step> steps = planner.plan(KeystrokeParser::parse(U"#"), 0);
+    ASSERT_EQ(steps.size(), 6U) << describeSteps(steps);
+    // Which of the two goes first makes no difference to what is typed.
+    const std::string before = describeSteps({steps[0], steps[1]});
+    EXPECT_TRUE(before == "down 50, down 203" || before == "down 203, down 50") << before;
+    EXPECT_EQ(describeSteps({steps[2], steps[3]}), "down 55, up 55");
+    const std::string after = describeSteps({steps[4], steps[5]});
+    EXPECT_TRUE(after == "up 50, up 203" || after == "up 203, up 50") << after;
+}
+
+TEST(X11KeyPlanner, PressesCtrlForANamedKeyOnACtrlLevel) {
+    const KeyAction breakKey = KeyAction::named(NamedKey::Break);
+    struct Case {
+        KeyActions actions;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {{breakKey}, "down 37, down 127, up 127, up 37"},
+        // Ctrl already held: the level needs no second press.
+        {{KeyAction::press(Modifier::Ctrl), breakKey, KeyAction::release(Modifier::Ctrl)},
+         "down 37, down 127, up 127, up 37"},
+        {{KeyAction::press(Modifier::Shift), breakKey, KeyAction::release(Modifier::Shift)},
+         "down 50, down 37, down 127, up 127, up 37, up 50"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        X11KeyPlanner planner(f.layout, f.pool);
+        EXPECT_EQ(describeSteps(planner.plan(c.actions, 0)), c.steps)
+            << describeActions(c.actions);
+    }
+}
+
+TEST(X11KeyPlanner, DoesNotTypeCharactersOnLevelsThatTextCannotReach) {
+    Fixture f;
+    // & would need Ctrl+Alt and < cannot be reached: both go through spare keycodes.
+    EXPECT_EQ(f.plan(U"&<&"), "bind 255 0x26, down 255, up 255, bind 254 0x3c, down 254, up 254, "
+                              "down 255, up 255");
+    // The other levels of the same key are typed as usual.
+    EXPECT_EQ(f.plan(U"e"), "down 26, up 26");
+
+    // Without a spare keycode they are refused.
+    XkbLayout noSpare = testLayout(0);
+    SpareKeyPool pool;
+    pool.reconcile(noSpare.emptyKeycodes(), {});
+    X11KeyPlanner planner(noSpare, pool);
+    EXPECT_THROW(planner.plan(KeystrokeParser::parse(U"e&"), 0), KeysError);
+    EXPECT_THROW(planner.plan(KeystrokeParser::parse(U"<"), 0), KeysError);
 }
 
 TEST(X11KeyPlanner, TypesMissingCharactersThroughSpareKeycodesAndReusesTheBinding) {
@@ -241,6 +323,18 @@
     EXPECT_EQ(planner.relevantModifiers(), XMod::kLock | XMod::kShift); // not Num Lock (Mod2)
 }
 
+TEST(X11KeyPlanner, ALockedFifthLevelShiftIsNeutralisedForKeysThatLookAtIt) {
+    Fixture f;
+    f.layout.keys[kA].typeMasks = {XMod::kShift | XMod::kLock};
+    f.layout.keys[kV].typeMasks = {XMod::kShift | XMod::kMod3};
+    X11KeyPlanner fifthLevel(f.layout, f.pool);
+    fifthLevel.plan(KeystrokeParser::parse(U"$"), 0);
+    EXPECT_EQ(fifthLevel.relevantModifiers(), XMod::kLock | XMod::kShift | XMod::kMod3);
+    X11KeyPlanner letter(f.layout, f.pool);
+    letter.plan(KeystrokeParser::parse(U"a"), 0);
+    EXPECT_EQ(letter.relevantModifiers(), XMod::kLock | XMod::kShift);
+}
+
 TEST(X11KeyPlanner, LockKeysAreFollowedByALockCheck) {
     Fixture f;
     EXPECT_EQ(f.plan(U"{CAPSLOCK}a"), "down 66, up 66, check-locks, down 38, up 38");
@@ -258,6 +352,24 @@
     EXPECT_EQ(l.effectiveGroup(255, 0), -1); // no symbols
 }
 
+TEST(XkbLayout, IndexesCharactersAndNamedKeysWithTheModifiersOfTheirLevel) {
+    const XkbLayout l = testLayout();
+    const std::vector<XkbCandidate>* dollar = l.charCandidates(U'$');
+    ASSERT_NE(dollar, nullptr);
+    ASSERT_FALSE(dollar->empty());
+    EXPECT_EQ(dollar->front().keycode, kV);
+    EXPECT_EQ(dollar->front().level, 2);
+    EXPECT_EQ(dollar->front().mask, XMod::kMod3);
+
+    const std::vector<XkbCandidate>* breakKey =
+        l.keysymCandidates(X11KeyPlanner::keysymFor(NamedKey::Break));
+    ASSERT_NE(breakKey, nullptr);
+    ASSERT_FALSE(breakKey->empty());
+    EXPECT_EQ(breakKey->front().keycode, kPause);
+    EXPECT_EQ(breakKey->front().level, 1);
+    EXPECT_EQ(breakKey->front().mask, XMod::kControl);
+}
+
 TEST(XkbLayout, KeypadAndDeadKeysAreNotTextCharacters) {
     EXPECT_EQ(XkbLayout::textCharacter('a'), U'a');
     EXPECT_EQ(XkbLayout::textCharacter(XK_EuroSign), U'€');
